The search flood benchmark reports figures for runs that measured nothing. If the in-process search fails, the run is still timed. If the discover command exits with an error, is killed or cannot be waited for, its wall time and peak memory still count. The same goes for a run that outlasts its flood. Such a run should end its benchmark with an error that says what went wrong, including the system's reason when the command cannot be started. The reported flood rate should also count just the datagrams sent during the timed run, because otherwise it comes out too high.

Both benchmarks exist to answer one question: how does a search behave while valid replies pour in? A figure answers it when the search really ran, ended properly and was under the flood until the end. The present code checks almost none of that, so I want each run to prove itself before its numbers are used.

In the in-process benchmark, the result of `SearchPrinters` is looked at in one place, where a failure turns `rows` into -1. By then `state.SetIterationTime(seconds)` has already accepted the time. Since `rows` is assigned afresh on every run, a later successful run also overwrites the -1, and the failure leaves no trace.

A failed search is also flattering. Say the reply port cannot be bound and the search returns after 2 ms. Then `(seconds - 1.0) * 1000.0` gives -998, and `std::max` keeps whatever `overMs` held before. If an earlier run was 3 ms past the wait, the counter stays at 3, while the mean time drops because a 2 ms run joined it. With the new lines, the same run stops the benchmark with "search failed: " and the notice's text, followed by the system's detail in brackets when there is one.

The command benchmark is worse, because `status` is filled by `wait4` and then not examined. Suppose four runs take 1050 ms and one exits with status 1 after 5 ms. The mean becomes 841 ms, which looks like an improvement, while the worst wall time stays at 1050. The new code reads the status through `CommandFailure`, so that run ends the benchmark with the program's path and "exited with status 1". A command killed by signal 11 is reported as "was ended by signal 11".

The return value of `wait4` is ignored as well. If the call fails, `status` and `usage` keep their initial zeros, which would read as a clean exit with a peak of 0 KiB. That can happen when the benchmark is started with SIGCHLD ignored, because the kernel then reaps the child itself and `wait4` ends with ECHILD. Checking the status alone would therefore not be enough. `WaitForEnd` repeats the call on EINTR and otherwise hands back the errno value, which goes into the error text.

The third way to lose the measurement is the flood ending first. `ReplyFlood` is bounded in count and in time, so a search that hangs long enough outlives it, and its last stretch runs in silence. `Flooding()` tells me whether it is still sending, but it has to be read before `flood.Stop()`, since it is false after a stop. I take it straight after the clock is read and act on it once the flood is stopped. A failed search or command is reported ahead of an ended flood, because it is the more specific reason.

The rate has a smaller fault of the same family. The flood's threads start in its constructor, before `start` is taken, yet `flood.Sent()` is divided by the seconds after `start`. If 40,000 datagrams go out before the clock starts and 1,000,000 during a run of exactly one second, the present lines report 1,040,000 per second. Taking `sentBefore` just ahead of the clock and subtracting it gives 1,000,000. In the in-process case that early stretch includes reading the resident set, so it is not empty.

I considered waiting for a first round of datagrams before starting the clock, using `WaitForSent`. That would change what is timed, and it would still need the subtraction, so I leave the start of the run as it is. I also read the second count next to the clock rather than after `ResidentKiB()`, so that reading the process status does not add datagrams to the run.

For the reporting itself I follow what the spawn failure already does: `SkipWithError`, then `return`. An alternative is to drop the bad run and go on with the rest, but then a search that fails one time in five would still produce a clean-looking row. A flood benchmark is exactly where an occasional failure matters, so stopping at the first one is right. The cost is that the good runs before it are not reported either, which I accept.

The spawn failure needs a little attention too. `posix_spawn` returns its error number instead of setting errno, and the present code compares it with 0 and discards it, so a missing program and one without execute permission read the same. Keeping the number lets the message end with the `std::strerror` text. That early return also skips `posix_spawn_file_actions_destroy`. Destroying the actions right after the spawn is safe, as they are not needed once the call has returned, and it covers all the later exits with one line.

For successful runs, `rows`, the growth of the resident set, the wall time and the peak are computed as before, and the growth is still read before the flood stops. The one figure that moves is the flood rate, which becomes slightly lower, so it should not be compared directly with older readings. I am relying on `discover` exiting with 0 when its search succeeds. That is the usual convention, but it still has to be checked against the command. Its standard output goes to `/dev/null`, and I see no redirection of standard error, so its own message probably still reaches the terminal.

There is no natural unit test for a benchmark, so I would check it by hand. Running it without the command beside it should give the spawn error with its reason, and replacing the command with a script that exits with 3 should give "exited with status 3". Holding the reply port is harder to arrange, because `FreeUdpPort()` picks a new one for each run, but pointing `replyAddress` at an address that is not local should make the in-process search fail. A normal run should still print every counter for both benchmarks.

@@ -4,6 +4,9 @@
 //    it takes, the rows it keeps and how much the resident set grows.
 //  - DiscoverCommand: the built `kelvad-printer discover --timeout 1` as a
 //    user runs it; its wall time and its peak resident set (ru_maxrss).
+// A run whose search fails, or that outlasts its flood, measured nothing: it
+// ends its benchmark with an error that says why. flood_per_s counts what was
+// sent during the timed run.
 // Run: build/bin/search_flood_bench (the command is found beside it).
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +49,30 @@
     return 0;
 }
 
+// The error of a run whose last stretch was not under the flood any more.
+constexpr const char* kFloodEnded = "the flood ended before the search did";
+
+// A failed search's notice in one line, with the system's reason if it has one.
+std::string NoticeLine(const Notice& notice) {
+    return notice.detail.empty() ? notice.Text() : notice.Text() + " (" + notice.detail + ")";
+}
+
+// Waits until `child` has ended, through interrupting signals; 0, or the
+// errno value when it cannot be waited for (status and usage mean nothing then).
+int WaitForEnd(pid_t child, int& status, rusage& usage) {
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a command that did not succeed ended; empty when it exited with 0.
+std::string CommandFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
 void SearchInProcess(benchmark::State& state) {
     DiscoverySettings settings;
     settings.destinationAddress = "127.0.0.1";
@@ -54,14 +84,25 @@
         settings.replyPort = test::FreeUdpPort();
         test::ReplyFlood flood(settings.replyPort, kFlood);
         const double before = ResidentKiB();
+        const std::size_t sentBefore = flood.Sent();
         const auto start = Clock::now();
         auto found = SearchPrinters(settings, "127.0.0.1", kWait);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t sent = flood.Sent() - sentBefore;
+        const bool flooded = flood.Flooding();  // before Stop(), which ends it
+        growthKiB = std::max(growthKiB, ResidentKiB() - before);
+        flood.Stop();
+        if (!found) {
+            state.SkipWithError(("search failed: " + NoticeLine(found.notice())).c_str());
+            return;
+        }
+        if (!flooded) {
+            state.SkipWithError(kFloodEnded);
+            return;
+        }
         state.SetIterationTime(seconds);
-        growthKiB = std::max(growthKiB, ResidentKiB() - before);
-        rate = static_cast<double>(flood.Sent()) / seconds;
-        flood.Stop();
-        rows = found ? static_cast<double>(found->size()) : -1;
+        rate = static_cast<double>(sent) / seconds;
+        rows = static_cast<double>(found->size());
         overMs = std::max(overMs, (seconds - 1.0) * 1000.0);
     }
     state.counters["rows"] = rows;
@@ -90,20 +131,36 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
         test::ReplyFlood flood(port, kFlood);
+        const std::size_t sentBefore = flood.Sent();
         const auto start = Clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-            state.SkipWithError(("cannot run " + program).c_str());
+        const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            state.SkipWithError(("cannot run " + program + ": " + std::strerror(spawnError)).c_str());
             return;
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const int waitError = WaitForEnd(child, status, usage);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rate = static_cast<double>(flood.Sent()) / seconds;
+        const std::size_t sent = flood.Sent() - sentBefore;
+        const bool flooded = flood.Flooding();  // before Stop(), which ends it
         flood.Stop();
-        posix_spawn_file_actions_destroy(&actions);
+        if (waitError != 0) {
+            state.SkipWithError(("cannot wait for " + program + ": " + std::strerror(waitError)).c_str());
+            return;
+        }
+        if (const std::string failure = CommandFailure(status); !failure.empty()) {
+            state.SkipWithError((program + " " + failure).c_str());
+            return;
+        }
+        if (!flooded) {
+            state.SkipWithError(kFloodEnded);
+            return;
+        }
         state.SetIterationTime(seconds);
+        rate = static_cast<double>(sent) / seconds;
         wallMs = std::max(wallMs, seconds * 1000.0);
         peakKiB = std::max(peakKiB, static_cast<double>(usage.ru_maxrss));
     }
